Each page function in the page pictures states its symbols twice: once when it encodes and draws them, and again when it passes a separate list of texts to `Finish`. Nothing ties the two together, so a symbol can be drawn without its text being listed, or a text listed without a symbol. Let the texts a `PagePicture` carries follow from the symbols drawn on it, so that a page states its symbols in one place. The three pictures, their names and the order of their texts must stay exactly as they are, because the benchmark works on them.

A page symbol currently takes two helpers and a separate list. `Make` encodes a text at a version, `Put` draws the result at a pitch and position, and `Finish` receives a vector of texts that it moves into `PagePicture::Texts`. The page function is the only thing that keeps that vector equal to what was drawn.

The weakness lies in the signature of `Finish`. It accepts any vector of strings together with any canvas. If someone adds a fourth `Put` with a new literal to `Screen1080` and leaves `texts` alone, the picture holds four symbols while `Texts` holds three entries. The opposite slip, a listed text that is never drawn, compiles just as well. `Texts` is documented as what the picture's symbols hold, one text each, so either slip would make the benchmark's input wrong without any error.

I want one value that describes a symbol on a page: its text, version, pitch, left and top. I call it `PageSymbol`, a plain aggregate next to the helpers. `Finish` takes a vector of these, draws each one and appends its `Text` to `p.Texts` in the same loop. A text can then reach the result only if its symbol has just been drawn, and a symbol that `Finish` draws always brings its text along.

With that in place, `Make` has no reason to stand alone. Its result only ever goes straight into `Put`, either nested in the call or through the local `s` in `Page1000`. I fold the encoding into `Put`, which now takes a `PageSymbol`. The check on the optional and the `runtime_error` with its message stay as they are, so a text that does not fit its version still fails in the same way.

An alternative is to keep the drawing calls where they are and have `Put` append to a texts vector passed by reference. That preserves the drawing order literally, but every page function would have to declare the vector, hand it to each `Put` and then hand it to `Finish`, which is the same bookkeeping in another form. Passing the symbols to `Finish` leaves less for a page function to get wrong.

The price is that symbols are now drawn last, and later pixels cover earlier ones, so I have to check that nothing overlaps. In `Page1000` the symbol has 57 modules at 5 px, which is 285 px from (620, 370). With four quiet modules, 20 px on each side, it covers x from 600 to 925 and y from 350 to 675. The text block that used to follow it starts at y = 720, so moving the symbol after that block changes no pixel. The column beside it ends at x = 560, and the block above ends at y = 330.

In `Screen1080` only the first two symbols move, past the lower box and its text. The first is 25 modules at 6 px from y = 110, so with its quiet zone it ends at y = 284; the second is 37 modules at 4 px and ends at y = 274. The lower box starts at y = 640, well below both. The third symbol is already drawn after that box and stays after it, which matters because it lies inside the box. In `A4` the symbol is 370 px wide with 40 px of quiet zone, so it covers y from 1560 to 2010, and the text block drawn after it today starts at 2180.

As a concrete case, `Page1000` now ends in `Finish` with `{{text, 10, 5, 620, 370}}`. Under the present lines, `Make(text, 10)` and `Put(canvas, s, 5, 620, 370)` draw the symbol and `{text}` is passed separately; `Texts` has one entry. Under the new lines the same version, pitch and corner reach `EncodeString` and `DrawSymbol`, and `Texts` again has that one entry. For the screenshot the three entries keep the order `texts[0]`, `texts[1]`, `texts[2]`. I keep the local `texts` vector there for its literals, but it no longer decides what the picture reports.

`Finish` now needs a mutable canvas, because it draws before it takes the bytes. The loop has to run before `canvas.Bmp24()`, otherwise the symbols would be missing from `Bmp` and therefore from `Grey`, which is derived from it. The comment at the top of the source names `Make` and `Put` as the way to add symbols, so it must now say that `Finish` puts them on top. `MakePagePictures` keeps its signature, so the benchmark that calls it is unaffected.

A test of this should pin down that `Bmp` for all three pages is byte for byte what the present code produces, since that would catch both an overlap I misjudged and a swapped number in the positional initialisers. It should also check that `Texts` has one, three and one entries in the present order. Decoding each picture and comparing the result with `Texts` would confirm the link between the two from the outside.

@@ -1,7 +1,7 @@
 /*
  * Paints three fixed pictures that mix QR Code symbols with text-like blocks and boxes, and packs
  * each with the texts its symbols hold. Each page function fills a Canvas through the drawing
- * helpers, adds its symbols with Make and Put, and ends in Finish. Later pixels cover earlier
+ * helpers and ends in Finish, which puts the page's symbols on top. Later pixels cover earlier
  * ones, so bars and boxes are drawn before what lies on them.
  */
 #include "bench/PagePictures.h"
@@ -65,25 +65,35 @@
     Fill(canvas, x0 + line, y0 + line, x1 - line, y1 - line, inside);
 }
 
-testing::Symbol Make(const std::string& text, int version) {
-    const auto symbol = testing::EncodeString(text, version, kLevel);
+// One symbol of a page: what it holds, and how large and where it is drawn.
+struct PageSymbol {
+    std::string Text;
+    int Version;
+    double Pitch;  // pixels a module
+    int Left;      // the symbol's own corner; its quiet zone lies outside
+    int Top;
+};
+
+void Put(Canvas& canvas, const PageSymbol& s) {
+    const auto symbol = testing::EncodeString(s.Text, s.Version, kLevel);
     if (!symbol) throw std::runtime_error("libqrencode cannot make a page symbol");
-    return *symbol;
+    testing::Placement at;
+    at.Pitch = s.Pitch;
+    at.Left = s.Left;
+    at.Top = s.Top;
+    at.QuietModules = kQuietZone;
+    testing::DrawSymbol(canvas, *symbol, at);
 }
 
-void Put(Canvas& canvas, const testing::Symbol& s, double pitch, int left, int top) {
-    testing::Placement at;
-    at.Pitch = pitch;
-    at.Left = left;
-    at.Top = top;
-    at.QuietModules = kQuietZone;
-    testing::DrawSymbol(canvas, s, at);
-}
-
-PagePicture Finish(std::string name, std::vector<std::string> texts, const Canvas& canvas) {
+// Draws the symbols over what the canvas holds and packs the page. The texts are taken from the
+// symbols as they are drawn, so the two cannot differ.
+PagePicture Finish(std::string name, Canvas& canvas, const std::vector<PageSymbol>& symbols) {
     PagePicture p;
     p.Name = std::move(name);
-    p.Texts = std::move(texts);
+    for (const PageSymbol& s : symbols) {
+        Put(canvas, s);
+        p.Texts.push_back(s.Text);
+    }
     p.Bmp = canvas.Bmp24();
     // Grey is derived from the stored BMP bytes, so Bmp must be set first.
     p.Grey = GreyFromBmp(p.Bmp);
@@ -95,13 +105,11 @@
         "https://velmira.example/invoice/2024-0613?customer=40217&total=1289.50";
     Canvas canvas(1000, 1000);
     TextLines(canvas, 60, 50, 940, 330, 14, kInk);
-    // 57 modules at 5 px beside a column of text.
-    const testing::Symbol s = Make(text, 10);
     // This column stops at x = 560 to leave room for the symbol at 620.
     TextLines(canvas, 60, 360, 560, 700, 14, kInk);
-    Put(canvas, s, 5, 620, 370);
     TextLines(canvas, 60, 720, 940, 960, 14, kInk);
-    return Finish("page1000", {text}, canvas);
+    // 57 modules at 5 px beside the column of text.
+    return Finish("page1000", canvas, {{text, 10, 5, 620, 370}});
 }
 
 PagePicture Screen1080() {
@@ -116,14 +124,14 @@
     TextLines(canvas, 20, 80, 280, 1040, 12, kInk);
     Box(canvas, 340, 90, 1180, 600, 2, {180, 180, 190}, kWhite);  // a card of text
     TextLines(canvas, 370, 120, 1150, 570, 13, kInk);
+    Box(canvas, 340, 640, 1880, 1040, 2, {180, 180, 190}, kWhite);
+    TextLines(canvas, 370, 670, 1300, 1010, 13, kInk);
     // The first two symbols lie right of the card, which ends at x = 1180; the third goes inside
     // the lower box, right of its text.
-    Put(canvas, Make(texts[0], 2), 6, 1260, 110);  // 25 modules
-    Put(canvas, Make(texts[1], 5), 4, 1600, 110);  // 37 modules
-    Box(canvas, 340, 640, 1880, 1040, 2, {180, 180, 190}, kWhite);
-    TextLines(canvas, 370, 670, 1300, 1010, 13, kInk);
-    Put(canvas, Make(texts[2], 7), 5, 1450, 700);  // 45 modules
-    return Finish("screen1080", texts, canvas);
+    return Finish("screen1080", canvas,
+                  {{texts[0], 2, 6, 1260, 110},    // 25 modules
+                   {texts[1], 5, 4, 1600, 110},    // 37 modules
+                   {texts[2], 7, 5, 1450, 700}});  // 45 modules
 }
 
 PagePicture A4() {
@@ -131,10 +139,9 @@
     Canvas canvas(2480, 3508);
     TextLines(canvas, 240, 300, 2240, 1500, 40, kInk);
     TextLines(canvas, 240, 1560, 1700, 2100, 40, kInk);
+    TextLines(canvas, 240, 2180, 2240, 3200, 40, kInk);
     // 37 modules at 10 px, about a 3.1 cm square at 300 dpi.
-    Put(canvas, Make(text, 5), 10, 1820, 1600);
-    TextLines(canvas, 240, 2180, 2240, 3200, 40, kInk);
-    return Finish("a4-300dpi", {text}, canvas);
+    return Finish("a4-300dpi", canvas, {{text, 5, 10, 1820, 1600}});
 }
 
 }  // namespace
